The stage programs multiply the two arguments for several Direct3D 7 operations that mean something else, and the picture comes out wrong without any warning. Please support these operations:

- signed add doubled and smooth add
- blending by diffuse, texture-factor or current alpha, and by premultiplied texture alpha
- the four colour operations that modulate and add across colour and alpha
- the three-component dot product

The dot product should fill alpha as well as colour, whatever the stage's alpha operation is. Used as alpha operations, the four modulate-and-add ones should keep giving the product. Shader text for the operations handled today must not change.

Operation turns one half of a texture stage into a GLSL expression by switching on the operation number. Whatever the switch does not name ends in its default branch, which returns the product of the two arguments. That is right for a plain modulate, but it is also what a stage gets when it asks for a doubled signed add or a blend by the diffuse alpha. The shader is perfectly valid in that case, so nothing hints that the arithmetic is wrong.

The numbers can arrive here because a stage operation is a plain uint32_t in GLDX7StageOps, and the device's SetTextureStageState takes any uint32_t value. DX7StageOp names modulate, add, signed add, subtract, the texture-alpha blend and the two bump operations, and it leaves gaps at 9, 11, 12, 14 to 21 and 24. Those gaps are where Direct3D 7 places the operations I want, with 17, the premodulate, as the exception that I do not take up.

I put the missing values as constants into this file's anonymous namespace, named in the style of the enum. The enum would be the more natural home if other code needed to speak these numbers. For now only the shader text depends on them, and keeping them local leaves the shared device header alone. If they later move into the enum, the switch labels here can stay as they are.

The two adds are single expressions. The doubled signed add is (a + b - 0.5) * 2.0, and it can leave the range 0..1 at either end, so it goes through clamped. The smooth add is a + b * (1.0 - a), which stays within 0..1 for inputs inside that range, so it needs no clamp, just as a mix needs none. I extend the comment above clamped to say so, because that comment is where the rule is explained.

The blends by diffuse, factor and current alpha differ from the existing texture-alpha blend only in the weight. I therefore move the mix expression into a small lambda, blend, which takes the weight as text. The existing case calls it with texel.a and yields exactly the string it yields now. The swapped order of the arguments is then explained and written once instead of four times. In the current-alpha case the weight is the alpha left by the stage before, because the whole stage is assigned through one vec4 constructor and current still holds the old value while that is evaluated.

The premultiplied blend is not a mix. Its first argument has already been multiplied by the texture's alpha, so the expression is a + b * (1.0 - texel.a). Inputs that are not really premultiplied can push this above 1, for instance 0.9 + 0.8 * 0.5 = 1.3, so it is clamped.

The four modulate-and-add operations need both the colour and the alpha of the first argument, which the strings a and b inside Operation do not offer together. A helper, ModulateAdd, asks Argument for each part, so the complement and alpha-replicate flags keep working. Direct3D defines these four for colour only. When one of them turns up as an alpha operation, I let it fall through to the default, so the alpha half keeps the product it has today instead of getting a formula invented here.

The dot product does not fit the two-halves scheme, because Direct3D copies its result into all four channels. Handling it inside Operation would leave the alpha to the stage's alpha operation, which is a different result. So the decision sits where MakeStageShaderSource writes the combining line: if the colour operation is the dot product, the constructor receives a single scalar, and vec4 of a scalar fills every channel. Otherwise the two halves are joined with the same separator as before, so that line's text does not change. An alpha operation of 24 beside some other colour operation still gives the product.

Take a blend by diffuse alpha with a texture value of 0.8 as the first argument, a current value of 0.4 as the second and a diffuse alpha of 0.25. The present lines give 0.8 * 0.4 = 0.32. The new lines give mix(0.4, 0.8, 0.25) = 0.5. For the doubled signed add with 0.5 and 0.25, the product is 0.125, while the new expression gives (0.75 - 0.5) * 2.0 = 0.5.

For the dot product, let both arguments be the colour (0.5, 0.5, 1.0), an unperturbed normal and a light that faces it. Today the colour becomes (0.25, 0.25, 1.0), which is a blue tint. With the new text each component loses 0.5 first, the dot product of the remainders is 0.25, and the factor 4.0 brings it to 1.0 in red, green, blue and alpha. When the light points the other way the sum is negative, and the clamp makes it 0.

Two things lie outside this shader text. A blend by factor alpha reads textureFactor even when neither argument names it; the device probably uploads that uniform through the location kept with the program, so it should work unaided, but that has to be checked. Whether the device description should announce these operations in textureOpCaps is a separate question, and I leave it alone.

Tests can work on the string from MakeStageShaderSource without a GL context. They should pin the expression for each newly handled operation, including one with a complemented argument, and check that a dot product stage writes one scalar into the constructor even with its alpha operation disabled. They should also pin that a modulate-and-add operation in the alpha half still gives the product, and that the texture-alpha blend still reads as a mix weighted by texel.a.

@@ -2,9 +2,9 @@
  * Turns an arrangement of texture stages into a linked GL fragment program and keeps it for the
  * next request. Find looks the arrangement up; on a miss it has MakeStageShaderSource write the
  * shader text, compiles and links it, and stores the uniform locations beside the program. The
- * text is assembled from Argument and Operation, with a sampling line and a combining line per
- * stage, and FogFactor supplies the fog term. Programs belong to the context that was current when
- * they were made, so Find and Release have to run under that same context.
+ * text is assembled from Argument, Operation and DotProduct, with a sampling line and a combining
+ * line per stage, and FogFactor supplies the fog term. Programs belong to the context that was
+ * current when they were made, so Find and Release have to run under that same context.
  */
 #include "platform/dx7/GLDX7StagePrograms.h"
 
@@ -19,6 +19,20 @@
 #include "foundation/errors/Log.h"
 
 namespace {
+
+// Direct3D 7 stage operations that DX7StageOp does not name. Only the shader text depends on them,
+// so their values stand here.
+constexpr uint32_t kTopAddSigned2x = 9;
+constexpr uint32_t kTopAddSmooth = 11;
+constexpr uint32_t kTopBlendDiffuseAlpha = 12;
+constexpr uint32_t kTopBlendFactorAlpha = 14;
+constexpr uint32_t kTopBlendTextureAlphaPM = 15;
+constexpr uint32_t kTopBlendCurrentAlpha = 16;
+constexpr uint32_t kTopModulateAlphaAddColor = 18;
+constexpr uint32_t kTopModulateColorAddAlpha = 19;
+constexpr uint32_t kTopModulateInvAlphaAddColor = 20;
+constexpr uint32_t kTopModulateInvColorAddAlpha = 21;
+constexpr uint32_t kTopDotProduct3 = 24;
 
 // A stage argument, as the combiner reads it: the colour channels, or the
 // alpha one.
@@ -48,14 +62,43 @@
     return (argument & kTAAlphaReplicate) != 0 ? "vec3(" + value + ".a)" : value + ".rgb";
 }
 
-// One half of a stage; what the combiner gives for the same operation.
+// The colour operations that need both the colour and the alpha of the first argument; the caller
+// clamps the sum.
+std::string ModulateAdd(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    const std::string color1 = Argument(arg1, false);
+    const std::string alpha1 = Argument(arg1, true);
+    const std::string color2 = Argument(arg2, false);
+    switch (op) {
+        case kTopModulateAlphaAddColor:
+            return color1 + " + " + alpha1 + " * " + color2;
+        case kTopModulateColorAddAlpha:
+            return color1 + " * " + color2 + " + " + alpha1;
+        case kTopModulateInvAlphaAddColor:
+            return color1 + " + (1.0 - " + alpha1 + ") * " + color2;
+        default:  // kTopModulateInvColorAddAlpha
+            return "(1.0 - " + color1 + ") * " + color2 + " + " + alpha1;
+    }
+}
+
+// The dot product of two colours that hold signed vectors: 0..1 stands for -1..1, hence the 0.5
+// taken off each and the factor 4. One number, meant for all four channels.
+std::string DotProduct(uint32_t arg1, uint32_t arg2)
+{
+    return "clamp(4.0 * dot(" + Argument(arg1, false) + " - 0.5, " + Argument(arg2, false) + " - 0.5), 0.0, 1.0)";
+}
+
+// One half of a stage; what the combiner gives where it has the same operation.
 std::string Operation(uint32_t op, uint32_t arg1, uint32_t arg2, bool alpha)
 {
     const std::string a = Argument(arg1, alpha);
     const std::string b = Argument(arg2, alpha);
     // Only operations that can leave 0..1 when their inputs lie inside it are clamped: 0.75 * 0.75
-    // * 2.0 is 1.125 and becomes 1, while a plain product or a mix stays in range.
+    // * 2.0 is 1.125 and becomes 1, while a plain product, a mix or a smooth add stays in range.
     const auto clamped = [](const std::string& value) { return "clamp(" + value + ", 0.0, 1.0)"; };
+    // The weight is the named alpha whatever the arguments are: 1 gives the first argument and 0
+    // the second, hence the swapped order in mix.
+    const auto blend = [&a, &b](const char* weight) { return "mix(" + b + ", " + a + ", " + weight + ")"; };
     switch (op) {
         case kTopSelectArg1:
             return a;
@@ -69,18 +112,37 @@
             return clamped(a + " + " + b);
         case kTopAddSigned:
             return clamped(a + " + " + b + " - 0.5");
+        case kTopAddSigned2x:
+            return clamped("(" + a + " + " + b + " - 0.5) * 2.0");
+        case kTopAddSmooth:
+            return a + " + " + b + " * (1.0 - " + a + ")";
         case kTopSubtract:
             return clamped(a + " - " + b);
         case kTopBlendTextureAlpha:
-            // The weight is the texture's alpha whatever the arguments are: 1 gives the first
-            // argument and 0 the second, hence the swapped order in mix.
-            return "mix(" + b + ", " + a + ", texel.a)";
+            return blend("texel.a");
+        case kTopBlendDiffuseAlpha:
+            return blend("gl_Color.a");
+        case kTopBlendFactorAlpha:
+            return blend("textureFactor.a");
+        case kTopBlendCurrentAlpha:
+            return blend("current.a");
+        case kTopBlendTextureAlphaPM:
+            // The first argument has been multiplied by the texture's alpha already.
+            return clamped(a + " + " + b + " * (1.0 - texel.a)");
         case kTopDisable:
         case kTopBumpEnvMap:
         case kTopBumpEnvMapLuminance:
             // A bump stage's colour, and the alpha of a stage whose alpha is
             // off, pass on unchanged.
             return Argument(kTACurrent, alpha);
+        case kTopModulateAlphaAddColor:
+        case kTopModulateColorAddAlpha:
+        case kTopModulateInvAlphaAddColor:
+        case kTopModulateInvColorAddAlpha:
+            // Defined for the colour only; an alpha half gets the plain product.
+            if (!alpha)
+                return clamped(ModulateAdd(op, arg1, arg2));
+            [[fallthrough]];
         default:
             return a + " * " + b;
     }
@@ -148,8 +210,12 @@
         if (bumped && key.stages[n - 1].colorOp == kTopBumpEnvMapLuminance)
             source += "    texel.rgb *= brightness;\n";
         // Both halves go into one constructor, so each reads current as the stage before left it.
-        source += "    current = vec4(" + Operation(ops.colorOp, ops.colorArg1, ops.colorArg2, false) + ", " +
-                  Operation(ops.alphaOp, ops.alphaArg1, ops.alphaArg2, true) + ");\n";
+        // A dot product fills all four channels, whatever the alpha half asks for.
+        const std::string result = ops.colorOp == kTopDotProduct3
+                                       ? DotProduct(ops.colorArg1, ops.colorArg2)
+                                       : Operation(ops.colorOp, ops.colorArg1, ops.colorArg2, false) + ", " +
+                                             Operation(ops.alphaOp, ops.alphaArg1, ops.alphaArg2, true);
+        source += "    current = vec4(" + result + ");\n";
         if (IsBumpOp(ops.colorOp)) {
             // Through the matrix: du' = 00 du + 10 dv, dv' = 01 du + 11 dv.
             // The du/dv formats have no luminance of their own: it is 1.
